When utf8LineToCp437 meets malformed UTF-8 in the middle of a line, it drops the rest of the line and returns false, so text disappears without any sign of it. A malformed sequence should show up as one "?", the text after it should survive, and the result should say that something was replaced. A last character that is merely cut short should still be left out silently. Also, a line that fills the read limit should not pass as UTF-8 when its last bytes, such as E0 80, could not begin any valid character.

The loop in utf8LineToCp437 treats every return of 0 from utf8SequenceAt the same way: it breaks. The comment beside that break says the only possible cause is a character cut by the byte limit. Nothing in the function enforces that, although utf8SequenceAt already reports the difference through `cut`, which the loop receives and ignores. Any malformed byte in the middle of a line therefore ends the output there.

The worse half is the return value. `unmapped` is set only when a decoded character has no byte of its own, so a line that loses its tail this way can come back with false. A caller that wants to warn about damaged text has nothing to go on. The lines are normally judged with isUtf8Line before they are decoded, so this should be rare. However, the function is public, and a file that is read once for judging and again for decoding can probably change in between.

A concrete input is the five bytes `ab`, FF, `cd` with `fileStart` false. Today the first two characters are copied, FF yields 0 with `cut` false, the loop breaks, and the line becomes `ab` with a result of false. With the new branch FF becomes one question mark, decoding goes on at `c`, and the line becomes `ab?cd` with a result of true.

Relying on `cut` means that `cut` has to be right, and at present it is slightly too generous. The loop in utf8SequenceAt accepts any continuation byte and tests the value only after the last one. If the text ends before that, `cut` is set even when the bytes already present rule out a valid character. E0 80 is such a case: E0 followed by 80 can only lead to an overlong form, whatever comes third.

This affects the judging as well. Take a four-byte line `ab`, E0, 80 with a `rawLimit` of 4. isUtf8Line allows a cut ending because the line fills the limit, utf8SequenceAt reports `cut`, and the line passes as UTF-8 and sets `multiByte`. With the second byte tested at once, E0 80 is malformed, `cut` stays false and isUtf8Line returns false. In a code page 437 file those two bytes are ordinary characters, so the old answer could probably get the whole file decoded wrongly.

The cleanest way to test early is to let the first byte decide the range of the second. Only four first bytes need a narrower range than 80..BF: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. These ranges exclude exactly what the final comparison excludes now, namely overlong forms, surrogates and values past U+10FFFF. C0 and C1 remain refused as first bytes, so two-byte overlong forms stay out too. The `min` variable and the final value test then have no work left, and the set of complete sequences that are accepted does not change.

I put this into utf8Lead, which describes a first byte, and utf8PrefixLength, which counts how many bytes fit together from a position on. Keeping the old loop and adding a second check only for the cut case would state the same rules twice, once as value limits and once as byte ranges. One description also serves the decoder, which needs to know how far to skip after a malformed sequence.

That skip deserves a decision. Moving ahead one byte at a time would be simpler, but E2 94 followed by `A` would then give two question marks for what was one damaged character. utf8PrefixLength returns 2 there, because 94 fits after E2 and `A` does not, so the result is `?A`. Under the present code the same three bytes give an empty line. For a stray byte such as FF the count is 1, so the loop always advances. A byte that does not fit is not swallowed, so it gets its own chance to start a character.

I also considered having utf8LineToCp437 refuse the line and leave it unchanged when it is malformed. The bool it returns already means that a question mark was written, so a refusal would have no way to be told apart. One caller in the menu code ignores the result altogether, and for it a line with a visible mark is more useful than one left half converted. Writing a question mark and returning true fits the meaning callers already rely on.

A truly cut ending keeps its behaviour. For `ab` followed by E2 94, utf8PrefixLength reaches the end of the text with 2 of 3 bytes, `cut` is set and the loop breaks, so the result is `ab` and false. That must not turn into a question mark, because long lines are read with a byte limit and losing half a character there is expected. A lone E0 at the end also still counts as cut, since a suitable second byte could follow it.

The other callers of utf8SequenceAt see the same lengths for complete characters, and a return of 0 in the same positions. Only `cut` differs, and only for endings that could not be completed. ASCII bytes still return early, before the first byte is looked up, so plain text pays nothing for the finer check. The warning built from the decoder's result probably speaks of characters without a code page 437 form, which is a loose description of malformed bytes, but it still points at the right line, so I leave its wording alone.

Tests should pin the two decoder inputs above, with both the text and the returned bool, and the cut ending that stays silent. For the judging, `ab` E0 80 at a limit of 4 should be refused, while `ab` E2 94 at the same limit should still pass. Checks at the edges of the four narrowed ranges are worth adding, for example ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused, because a wrong bound there would change which text counts as UTF-8.

@@ -2,7 +2,8 @@
  * Turns text between code page 437 and Unicode in both directions and finds the stretches that
  * need no conversion at all. Input from text files is judged as a whole first, line by line with
  * isUtf8Line, and only then decoded with utf8LineToCp437; both read characters through
- * utf8SequenceAt. Besides the fixed tables, the shared state is the pointer to the innermost
+ * utf8SequenceAt. A malformed sequence met while decoding becomes '?' and the text after it is
+ * kept. Besides the fixed tables, the shared state is the pointer to the innermost
  * Cp437Warnings, which decides whether a file is warned about again.
  */
 #include "platform/cp437.h"
@@ -45,6 +46,44 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// What the first byte of a multi-byte UTF-8 sequence settles: the length of the sequence (0 when
+// none starts with that byte), the bits of the byte that belong to the character, and the range
+// of the second byte.
+struct Utf8Lead {
+  size_t length;
+  uint8_t bits;
+  uint8_t low;
+  uint8_t high;
+};
+
+// For bytes from 0x80 on. The narrower ranges keep out bad values as early as the second byte:
+// overlong forms after E0 and F0, surrogates after ED, values past U+10FFFF after F4.
+Utf8Lead utf8Lead(uint8_t b0) {
+  // 0xC0 and 0xC1 are not accepted as first bytes, as they could only begin overlong forms of
+  // ASCII.
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0, 0};
+  if (b0 <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (b0 <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (b0 == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {4, 0x07, 0x80, 0xBF};
+}
+
+// How many bytes from text[i] on fit together as one sequence, the first byte included: all
+// lead.length of them, or fewer when the text ends or a byte does not fit. At least 1.
+size_t utf8PrefixLength(std::string_view text, size_t i, const Utf8Lead& lead) {
+  size_t n = 1;
+  for (; n < lead.length && i + n < text.size(); ++n) {
+    const auto b = static_cast<uint8_t>(text[i + n]);
+    const int low = n == 1 ? lead.low : 0x80;
+    const int high = n == 1 ? lead.high : 0xBF;
+    if (b < low || b > high) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) {
@@ -106,34 +145,19 @@
 size_t utf8SequenceAt(std::string_view text, size_t i, char32_t& c, bool& cut) {
   cut = false;
   const auto b0 = static_cast<uint8_t>(text[i]);
-  size_t n;
-  char32_t min;
   if (b0 < 0x80) {
     c = b0;
     return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    // 0xC0 and 0xC1 are not accepted as first bytes, as they could only begin overlong forms of
-    // ASCII.
-    n = 2, min = 0x80, c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, min = 0x800, c = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, min = 0x10000, c = b0 & 0x07;
-  } else {
+  }
+  const Utf8Lead lead = utf8Lead(b0);
+  const size_t n = utf8PrefixLength(text, i, lead);
+  if (n != lead.length) {
+    // Cut only when every byte up to the end fits: E2 94 could go on, E0 80 could not.
+    cut = n < lead.length && i + n == text.size();
     return 0;
   }
-  for (size_t k = 1; k < n; ++k) {
-    if (i + k >= text.size()) {
-      cut = true;
-      return 0;
-    }
-    const auto b = static_cast<uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Well-formed bytes can still carry a bad value: E0 80 AF decodes to 0x2F, below min 0x800, and
-  // F4 90 80 80 to 0x110000.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  c = b0 & lead.bits;
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
   return n;
 }
 
@@ -297,7 +321,8 @@
 
 bool isUtf8Line(std::string_view line, size_t rawLimit, bool& multiByte) {
   // Only a line that fills rawLimit may have been cut while reading; a shorter one that ends
-  // inside a character is not UTF-8.
+  // inside a character is not UTF-8. Nor is one of any length whose last bytes could not begin a
+  // valid character.
   if (!isValidUtf8(line, line.size() >= rawLimit)) return false;
   for (char ch : line) {
     if (static_cast<uint8_t>(ch) >= 0x80) multiByte = true;
@@ -313,7 +338,15 @@
     char32_t c;
     bool cut;
     size_t n = utf8SequenceAt(line, i, c, cut);
-    if (n == 0) break;  // only a character cut by the byte limit
+    if (n == 0) {
+      if (cut) break;  // a last character cut by the byte limit goes silently
+      // The bytes that fit together give one '?' between them; the byte that broke the sequence
+      // is read again as the start of the next character.
+      out += '?';
+      unmapped = true;
+      i += utf8PrefixLength(line, i, utf8Lead(static_cast<uint8_t>(line[i])));
+      continue;
+    }
     i += n;
     if (c == 0xFEFF && fileStart && out.empty()) continue;
     int b = unicodeToCp437(c);
